In the document summary window, the detail pane under the list often shows only part of a long document's lines. The user then has to scroll or drag the divider by hand, and drag it back afterwards.

Double-clicking the "Dettaglio" tab should make the pane tall enough for the lines of the current document, as far as the list above keeps its least height. When the pane is already that tall, the double-click should bring it back to its least height. The tab should have an Italian tool tip saying so. Reopening the window at the remembered height must work as before.

The detail pane has one automatic height today, the one set when the window is shown. `showEvent` takes the remembered height, clamps it and passes it to `Divisore->setSizes`. After that nothing in these lines relates the pane to the document it shows, so a long document is read through a scroll bar unless the user drags the divider. The window already knows how many lines it has loaded and how the room may be shared, so it can do this fitting itself.

The gesture I choose is a double-click on the tab, because `QTabWidget` already emits `tabBarDoubleClicked` and the tab sits on the edge of the pane that moves. Double-clicking the divider would need an event filter on the splitter's handle. Resizing on every row change would make the list jump while the user walks through it. A connection beside the `currentRowChanged` one is enough, and the tool tip makes the gesture discoverable.

The sharing rule in `showEvent` has to hold for the new gesture too: the pane gets at least `kLeastSummaryPaneHeight`, and at most what is left once the list has the same amount. I move that arithmetic into `DetailPaneHeightFor` and `SetDetailPaneHeight`, and `showEvent` calls the latter with `remembered`. The formula is unchanged. With a whole of 550 and a remembered height of 500, the present lines clamp to the range 150 to 400 and give sizes 150 and 400, and so do the new ones.

The height needed is the total length of the rows plus whatever the pane spends around them. I take the second part as the pane's height minus the height of the grid's viewport, which covers the tab, the frames and a horizontal scroll bar if one is showing, without asking the style for each. For example, suppose 40 pixels around the rows, eleven rows of 24 pixels, a whole of 550 and a pane at 150. Today a double-click does not resize the pane. With the change the needed height is 304, so the sizes become 246 and 304. With 41 rows the needed height is 1024, and the clamp stops the pane at 400.

The way back needs a rule, and I prefer one without stored state. If the pane is lower than the height it could usefully take, it grows; otherwise it goes to the least height. In the example, the second double-click finds 304 not less than 304 and returns to 150. Testing for "lower than" rather than "different from" also matters when growth makes the vertical scroll bar disappear and the horizontal one with it. The needed height then shrinks slightly, and an equality test would waste a double-click on a small correction. The cost is that the pane returns to the least height, not to the one the user had dragged it to.

The row count needs care when the current row yields no lines, either because it names no document or because the document cannot be read. The grid then probably keeps the row count of the document shown before, and the pane would be fitted to empty rows. Setting the count to two when `lines` is zero avoids that. The tab text is computed from `lines` and does not change.

The commands around the list may add tabs to the same widget; I have not checked that. The handler therefore acts only when the double-clicked tab holds `JvSg2`. A double-click on the empty part of the tab bar gives index -1, for which `widget` returns null, so it is ignored as well. The run's state keeps the pane's height as the user left it, so a fitted height is probably remembered like a dragged one, which seems right to me.

A test should show the window on a document with many lines, emit the signal for the tab and check that the pane grows while the list keeps at least 150. A second emission should bring the pane back to about 150, allowing for the minimum size of its widgets. It is also worth moving from a long document to a row without one and checking that the double-click no longer enlarges the pane. The existing checks on the remembered height should pass unchanged.

@@ -26,6 +26,30 @@
 namespace {
 const QString kDocumentSummaryFormName = QStringLiteral("FormRiepil");  // key of its position file
 constexpr int kLeastSummaryPaneHeight = 150;                            // of the detail pane and of the list above it
+
+// The height the detail pane takes when the one given is wanted. The pane shares the page with the
+// list: the least room of each is counted on the page, the window's tools below it taking the rest
+// of its height.
+int DetailPaneHeightFor(const QSplitter& splitter, int wanted) {
+  const QList<int> sizes = splitter.sizes();
+  const int whole = sizes.value(0) + sizes.value(1);
+  return std::clamp(wanted, kLeastSummaryPaneHeight,
+                    std::max(kLeastSummaryPaneHeight, whole - kLeastSummaryPaneHeight));
+}
+
+void SetDetailPaneHeight(QSplitter& splitter, int wanted) {
+  const QList<int> sizes = splitter.sizes();
+  const int pane = DetailPaneHeightFor(splitter, wanted);
+  splitter.setSizes({std::max(0, sizes.value(0) + sizes.value(1) - pane), pane});
+}
+
+// The pane made as high as its lines need; already so high, it goes back to its least height.
+void FitDetailPaneToLines(QSplitter& splitter, const QTabWidget& pane, const QTableWidget& lines) {
+  const int around = pane.height() - lines.viewport()->height();  // the tab, the frames, the scroll bar
+  const int needed = around + lines.verticalHeader()->length();
+  const bool grows = splitter.sizes().value(1) < DetailPaneHeightFor(splitter, needed);
+  SetDetailPaneHeight(splitter, grows ? needed : kLeastSummaryPaneHeight);
+}
 }  // namespace
 
 TFormRiepil::TFormRiepil() {
@@ -57,6 +81,11 @@
   layout->addWidget(Pagine);
   resize(1300, 660);
   connect(JvSg->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { RefreshCurrentRow(); });
+  Dettagli->setTabToolTip(
+      0, QStringLiteral("Doppio clic: adatta il riquadro alle righe del documento o lo riporta all'altezza minima"));
+  connect(Dettagli, &QTabWidget::tabBarDoubleClicked, this, [this](int tab) {
+    if (Dettagli->widget(tab) == JvSg2) FitDetailPaneToLines(*Divisore, *Dettagli, *JvSg2);
+  });
   core::InvioPressesNothing(*this);
 }
 
@@ -91,6 +120,8 @@
       lines = document->lines.count();
     }
   }
+  // Without lines the grid keeps no rows of the document shown before: the pane is fitted to its rows.
+  if (lines == 0) JvSg2->setRowCount(2);
   Dettagli->setTabText(0, QStringLiteral("Dettaglio - ") + QString::number(lines) +
                               (lines == 1 ? QStringLiteral(" riga") : QStringLiteral(" righe")));
   JvSg2->resizeColumnsToContents();
@@ -105,13 +136,7 @@
   // The detail pane opens as high as the user left it, the list keeping room above it.
   const int remembered = SummariesServices().SummaryDetailHeight;
   if (remembered <= 0 || (state_ != nullptr && state_->mode == SummaryMode::VatRegister)) return;
-  const QList<int> sizes = Divisore->sizes();
-  const int whole = sizes.value(0) + sizes.value(1);
-  // The pane shares the page with the list: the least room of each is counted on the page, the
-  // window's tools below it taking the rest of its height.
-  const int pane = std::clamp(remembered, kLeastSummaryPaneHeight,
-                              std::max(kLeastSummaryPaneHeight, whole - kLeastSummaryPaneHeight));
-  Divisore->setSizes({std::max(0, whole - pane), pane});
+  SetDetailPaneHeight(*Divisore, remembered);
 }
 
 void TFormRiepil::done(int result) {
